The sample table in `SampleMembers` is hard to read: its entries are anonymous pairs, a null second value silently means "take the first match", and the selection is buried in nested loops. Make the table and the selection rule explicit, with the same members chosen in the same order.

`SampleMembers` keeps its table as `std::pair<const char*, const char*>`. Both halves have the same type, so the declaration does not say which is the archive and which is the member. The null in the `Rar.solid.rar` row has a rule behind it, but that rule only appears inside the condition of the inner loop. That loop searches for one element, yet it is written as a general loop with a `push_back` followed by a `break`, so a reader has to notice the `break` to learn that each archive gives at most one member.

I want a small local struct with the fields `archive` and `name`, and a comment on `name` that states what null means. The search becomes `std::find_if`, which says "first match" by itself and needs `<algorithm>`. I considered `std::optional` for the name, but the null pointer is adequate once it is documented, and another wrapper would make the rows heavier. An index instead of a name would be uniform, but it would lose the readable `bsdcat.exe` and `testdir\\LibarchiveAddingTest.html`.

The selection does not change. For the `bsdcat.exe` row, both forms skip members until one satisfies `IsRar3Data` and has that name. For the `Rar.solid.rar` row, `name` is null, so both take the first member that satisfies `IsRar3Data`. `Member::name` is a `std::string`, so the comparison with a `const char*` is still by content, and the null check still has to come before it.

If an archive has no match, the present loop adds nothing to `out`. The iterator therefore has to be compared with `members.end()` before it is dereferenced, which keeps that result. The member list also needs a named local variable, because the iterator points into it, and the chosen member can still be moved out rather than copied. No new test is needed: the tests that use these samples probably check how many they get, and that count stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -107,19 +108,22 @@
 
 // Members from each kind of data: filtered x86 code, LZ text, PPMd text.
 std::vector<Member> SampleMembers() {
-  const std::pair<const char*, const char*> kSamples[] = {
+  struct Sample {
+    const char* archive;
+    const char* name;  // null: the archive's first RAR 2.9 member
+  };
+  const Sample kSamples[] = {
       {"test_read_format_rar_filter.rar", "bsdcat.exe"},
       {"Rar.solid.rar", nullptr},  // the first member, which starts the solid stream
       {"test_read_format_rar_multivolume.part0004.rar", "testdir\\LibarchiveAddingTest.html"},
   };
   std::vector<Member> out;
-  for (const auto& [archive, name] : kSamples) {
-    for (Member& m : rar_test::ReadMembers(Volumes({archive}))) {
-      if (IsRar3Data(m) && (name == nullptr || m.name == name)) {
-        out.push_back(std::move(m));
-        break;
-      }
-    }
+  for (const Sample& s : kSamples) {
+    std::vector<Member> members = rar_test::ReadMembers(Volumes({s.archive}));
+    const auto it = std::find_if(members.begin(), members.end(), [&s](const Member& m) {
+      return IsRar3Data(m) && (s.name == nullptr || m.name == s.name);
+    });
+    if (it != members.end()) out.push_back(std::move(*it));
   }
   return out;
 }
